Printing a text that arrives through a pipe can fail for reasons unrelated to the text. If the temporary folder is on a file system or kernel without support for unnamed files, the job is refused even though an ordinary file could be created there. If standard input is in non-blocking mode, the job is refused as soon as the sender pauses. Both jobs should print. The copy must still have no name in the folder while the job runs, a job cancelled early should not leave it behind, and the mode of standard input must stay as it was.

A text that comes through a pipe is copied into a file of the temporary folder before anything reads it. Two steps of that copying give up too early. The first is the creation of the file, and the second is the read from standard input. In both cases the job is refused although nothing is wrong with the text.

The creation is a single `::open` of the folder with `O_TMPFILE`. That flag needs support from the file system, and some network and layered file systems do not have it. Such a file system answers `EOPNOTSUPP`. A kernel that does not know the flag at all takes the call for an attempt to open a directory for writing and answers `EISDIR`. The present code treats these two errors like any other: it fills `strWhy` and returns an empty `CFd`.

Take a temporary folder `/mnt/spool` on a file system without `O_TMPFILE`. Today `::open` returns -1 with `EOPNOTSUPP`, and `strWhy` becomes "no file of its own in the temporary folder /mnt/spool: Operation not supported". With the new code the same error leads to `::mkostemp` on `/mnt/spool/textXXXXXX`, the name is unlinked immediately, and the copy goes into the descriptor that remains. The result is the same kind of file: open for reading and writing, private to the user, closed on exec and without a name.

I fall back only on those two errors. `EACCES`, `ENOENT`, `ENOSPC` or `EROFS` say something true about the folder, and a named file would very likely fail there for the same reason. For these errors the message stays word for word what it is now. When the fallback itself fails, `nError` carries the error of `::mkostemp` or `::unlink`, which says more than the missing support for a flag that the user has never heard of.

Using `::mkostemp` everywhere and dropping `O_TMPFILE` would be shorter, but I do not want that. With `O_TMPFILE` there is no instant at which the file has a name, so nothing can be left behind however the job ends. The named file has such an instant, and it should exist only where there is no better way. An in-memory file would avoid the folder altogether, but the comment above `CopyIntoTemporaryFile` promises that the filter's memory does not grow with the text, and the loop accepts anything up to `MAX_COPIED_TEXT`.

The instant between `::mkostemp` and `::unlink` needs some care. A print server usually cancels a job by sending its filters a signal, and a `SIGTERM` arriving right there would end the process with the file still in the folder. So I hold signals back for the length of those two calls with a small scoped class, `CSignalsHeldBack`. Its destructor restores the previous mask, and a signal that came in meanwhile is delivered then, when the name is already gone. `SIGKILL` cannot be held back by any process, and the comment on the class says so.

The mask is restored to what it was, not simply cleared, because the process may have been started with some signals blocked already. If `::sigprocmask` fails, `m_bHeld` stays false and the destructor touches nothing. The file is still created in that case, since refusing the job over a very small risk of a stray file would be the worse outcome.

The second weakness is in the read loop. A negative `::read` is retried only for `EINTR`, and every other error ends the copy. `O_NONBLOCK` belongs to the open file description, not to one process, so standard input can be in that mode because another process that shares it has set it. A read from a pipe that is momentarily empty then fails with `EAGAIN`, although the writer is still there and more bytes will follow.

Suppose the sender writes 5000 bytes and then takes a second to prepare the next page. The first `::read` returns 5000. The next one returns -1 with `EAGAIN`, so today `strWhy` becomes "Resource temporarily unavailable" and the function returns an empty `CFd`. With the new code the loop calls `WaitForInput`, which sleeps in `::poll` until the pipe has bytes or its writer has closed it, and then reads again. Once the writer has closed the pipe and its bytes are used up, `::read` returns 0 and the loop ends as it does for a blocking pipe.

`ClearNonBlocking` is at hand and would seem to solve this with one call, but it is the wrong tool for standard input. Clearing the flag on a duplicate of descriptor 0 clears it for every process that shares the description, and one of them may depend on the mode. A descriptor that the program has opened itself has no such company. Polling leaves the mode alone, and I note this above the function that opens standard input so that nobody simplifies it later.

`WaitForInput` has no timeout. A blocking pipe already waits as long as its sender takes, and a non-blocking one should behave no differently; a limit would only bring back the refusal for slow senders. `::poll` is itself interrupted by signals, so it goes on after `EINTR`. If it fails for another reason, `WaitForInput` returns false with `errno` set by `::poll`, and the existing line below turns that into the message. An error condition or a hang-up also ends the wait, and the following `::read` then reports what happened.

I keep the reason for a failed creation in one place. `OpenUnnamedFile` composes the text with the folder in it, and `CopyIntoTemporaryFile` only checks the descriptor and returns. The error number is taken from `errno` directly after the failing call and passed on in `nError`, because closing the descriptor or restoring the signal mask in a destructor could otherwise overwrite `errno` before the message is built.

Nothing changes for the caller of the class. `app/FilterJob.cpp` calls `Open` and then `HoldText` in the same way, and it gets a held descriptor as before. The held file is probably reopened through its descriptor, which works for an unlinked file as it does for one that never had a name, but that still has to be checked on a network file system.

A test of the second case is easy to write: make a pipe, set `O_NONBLOCK` on its read end, install it as descriptor 0, and let a child write one part, pause, write another part and close. The copy should hold both parts in order, and `O_NONBLOCK` should still be set on the pipe afterwards. The first case needs a folder on a file system without `O_TMPFILE`, so such a test has to skip itself where none is available. It should check that the text arrives whole and that the folder lists no new entry while the job is open. A missing folder should still give the present message, ending in "No such file or directory".

@@ -1,6 +1,8 @@
 #include "FilterStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,47 @@
     return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : NOT_REGULAR;
 }
 
+// Holds signals back for as long as it lives: one that comes meanwhile is
+// delivered when the object goes (SIGKILL and SIGSTOP cannot be held back).
+class CSignalsHeldBack {
+public:
+    CSignalsHeldBack()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_bHeld = ::sigprocmask(SIG_BLOCK, &all, &m_before) == 0;
+    }
+    ~CSignalsHeldBack()
+    {
+        if (m_bHeld)
+            ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSignalsHeldBack(const CSignalsHeldBack&) = delete;
+    CSignalsHeldBack& operator=(const CSignalsHeldBack&) = delete;
+
+private:
+    sigset_t m_before {};
+    bool m_bHeld = false;
+};
+
 bool ClearNonBlocking(int fd)
 {
     const int nFlags = ::fcntl(fd, F_GETFL);
     return nFlags >= 0 && ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+}
+
+// Waits, for as long as it takes, until a read of fd has an answer: bytes,
+// the end or an error. false, with errno set, when it cannot wait.
+bool WaitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The job's file. Its kind is looked at before it is opened to be read
@@ -69,17 +108,49 @@
     return pszFolder && *pszFolder ? pszFolder : "/tmp";
 }
 
+// Whether O_TMPFILE failed for want of support, by the file system
+// (EOPNOTSUPP) or by the kernel (EISDIR), and not for the folder's own sake.
+bool UnnamedFilesUnsupported(int nError)
+{
+    return nError == EOPNOTSUPP || nError == EISDIR;
+}
+
+// A new file of the folder whose name is taken away at once. No signal that
+// can be held back ends the job between the two and leaves the file behind.
+CFd CreateAndUnlink(const std::string& strFolder, int& nError)
+{
+    std::string strName = strFolder + "/textXXXXXX";
+    const CSignalsHeldBack heldBack;
+    CFd fd(::mkostemp(&strName[0], O_CLOEXEC));
+    if (fd.Get() < 0 || ::unlink(strName.c_str()) != 0) {
+        nError = errno;
+        return CFd();
+    }
+    return fd;
+}
+
+// A file of the folder that has no name: one that never had any where the
+// system can make it, else one that has lost it.
+CFd OpenUnnamedFile(const std::string& strFolder, std::string& strWhy)
+{
+    CFd fd(::open(strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    int nError = fd.Get() < 0 ? errno : 0;
+    if (UnnamedFilesUnsupported(nError))
+        fd = CreateAndUnlink(strFolder, nError);
+    if (fd.Get() < 0)
+        strWhy = "no file of its own in the temporary folder " + strFolder + ": " + std::strerror(nError);
+    return fd;
+}
+
 // A stream cannot be read twice: its bytes go into a file of the temporary
 // folder that has no name (it goes when the job does), which the page
 // reader reads as any other; the filter's memory does not grow with it.
 CFd CopyIntoTemporaryFile(int fdFrom, std::string& strWhy)
 {
     const std::string strFolder = TemporaryFolder();
-    CFd fd(::open(strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (fd.Get() < 0) {
-        strWhy = "no file of its own in the temporary folder " + strFolder + ": " + std::strerror(errno);
-        return CFd();
-    }
+    CFd fd = OpenUnnamedFile(strFolder, strWhy);
+    if (fd.Get() < 0)
+        return CFd();
     std::vector<char> buffer(1 << 16);
     off_t nTotal = 0;
     while (nTotal < MAX_COPIED_TEXT) {
@@ -88,7 +159,8 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            // EAGAIN: a non-blocking stream whose sender has only paused.
+            if (errno == EINTR || (errno == EAGAIN && WaitForInput(fdFrom)))
                 continue;
             strWhy = std::strerror(errno);
             return CFd();
@@ -103,6 +175,8 @@
 }
 
 // Standard input: a regular file as it is, a folder refused, anything else copied.
+// A non-blocking one is waited for and keeps its mode, which belongs as well
+// to the other processes that share it: no ClearNonBlocking here.
 CFd OpenStandardInput(std::string& strWhy)
 {
     CFd fd(::fcntl(0, F_DUPFD_CLOEXEC, 3));
